The solver tests hardly check a solve that succeeds. SolveBoardChecked is only called where it must fail, and SolveBoardQuiet, the call meant for the solve worker, is not tested. The trick table test also ignores hearts and diamonds, although the recorded line gives them. Please check the whole recorded table, solve the same deal for every declarer and strain, and cover the quiet solve for success, failure and exceptions. Pin down the transposition independently of that symmetrical deal, and make the exact error counts independent of the tests that ran before.

The trick table test runs the known deal through CalcDDtablePBN, transposes the result and compares it with the recorded line. It has expectations for spades, clubs and notrump only. The recorded line holds twenty numbers, and the eight for hearts and diamonds are never compared. A wrong value in either red suit would pass, although the right answer is written in the comment at the top of the test.

A concrete case shows the gap. Suppose TransposeTableResults put hearts in the diamond column and diamonds in the heart column. North would then show 6 for diamonds and 5 for hearts, where the recorded line says 5 and 6. The present three expectations look at neither column, so the test passes. Once all five strains are compared, North's diamonds fail at once with 6 against an expected 5.

The recorded line runs spades, hearts, diamonds, clubs, notrump, with North, East, South, West inside each group. I write it out once as KnownTricks, indexed by hand and then by strain from clubs to notrump, which is the shape of the transposed table. North's row becomes 7, 5, 6, 5, 6 and East's becomes 5, 7, 6, 8, 6. The spade, club and notrump values are the same as in the three arrays they replace, so no present check is weakened.

The known deal cannot prove the transposition by itself, however complete the comparison is. North and South have identical rows, and so do East and West, so swapping partners changes nothing. Hearts and notrump are both 6 for every hand, so swapping those two columns goes unnoticed as well. A better real deal might help, but I would have to supply trick counts for it that nobody has recorded here.

A made-up table is the more reliable way to pin the mapping. I fill the library's table with ten times the strain plus the hand, which gives twenty different numbers. East's hearts must then come out as 11, because hearts are strain 1 in the library and East is hand 1. West's spades must be 3, and South's notrump must be 42. Any exchange of two rows or columns changes at least one expected value. This needs no solver, so it belongs beside the vulnerability mapping as a plain TEST.

The second gap is the solve itself. The failure test expects RETURN_ZERO_CARDS from SolveBoardChecked, and the unbound test expects -13. Neither says anything about the answer in futureTricks when a position is solved properly. A mistake in passing the deal on, or in copying the result back, could therefore go unnoticed in these tests.

The known deal supplies the missing expectation, because the trick table and a single solve answer the same question from opposite sides. The table counts declarer's tricks, while the solve counts tricks for the side on lead. When East declares in spades, South leads and the score should be 5, so 13 minus 5 gives the recorded 8. When North declares in clubs, East leads and the score should be 6, which gives 7. Looping over four declarers and five strains checks all twenty entries without any new recorded numbers.

To build that position I use PbnToDeal on the same text that the table test uses. Its masks carry bit r for rank r, and the library uses the same bits, so they can be copied as they are. Only the suit order differs: the program counts from clubs up and the library from spades down, so suit s goes to index 3 - s. Trump follows the same rule, except that notrump is 4 on both sides. Typing sixteen masks by hand would be harder to check and could drift from the text.

SolveBoardQuiet deserves the same attention because the solve worker is meant to use it. Its contract is that it shows nothing and changes no program-wide value, so its caller depends entirely on the returned TDDSolve. In the loop I call it with DDLib.SolveBoard beside the checked call and compare both with the recorded table. I also hand each successful result to ShowSolveFailure, which must stay silent. At the end no message may have been recorded and DDLibErrorCount must still be 0.

For failures, the existing tests are a good place to compare the two routes. In the empty deal test the quiet solve should return RETURN_ZERO_CARDS with Threw false, while the recorder still holds just the one message from the checked call. The existing count check comes after this, so it also shows that the quiet call did not raise the counter. In the unbound test a null entry point should give -13 with Threw true, and the existing expectations on messages and count then cover both calls.

An exception from the library is a separate path, and I do not want to search for an input that makes the real library throw. SolveBoardQuiet takes the entry point as a parameter, so a lambda without captures that throws std::runtime_error can stand in for it, and no shared pointer has to be changed and restored. The result should be -13 with Threw set and nothing shown. Passing it to ShowSolveFailure should then show "Access error" and raise the count to 1.

The Threw flag matters there because -13 is ambiguous. The library has its own text for that code, which says that a played card also remains in a hand, and that would mislead anyone whose solver had raised an exception. Checking the shown text, and not just the number, is what pins the distinction down.

The exact counts raise one more issue. DDLibErrorCount belongs to the whole process, and the fixture's SetUp only loads the library, while two tests expect the counter to be exactly 1. If two of them share a process, the second starts from whatever the first left, unless something elsewhere resets it. The test runner probably separates them, but I would rather not depend on that. Setting the counter to zero in SetUp is simpler than comparing differences in each test, and it lets the new tests state absolute values too.

The main cost is run time, since the loop makes forty solves of a full deal. That should be acceptable for one deal, though it still has to be measured. Each expectation in the loop prints the declarer and the strain, so a failure names the contract directly. The comment at the top also needs to mention the quiet route and the counter, because it currently says that a failed call is shown and counted without any exception.

@@ -1,8 +1,9 @@
 /*
  * Exercises the binding to the double-dummy solver library: loading it, calling it through the
  * function pointers in DDLib, and turning its result codes into messages. A failed call is shown
- * to the user once and counted in DDLibErrorCount. The handle and the pointers are shared by the
- * whole process, so a test that changes them puts them back for the tests that follow.
+ * to the user once and counted in DDLibErrorCount, while SolveBoardQuiet reports it only in what
+ * it returns. The handle, the pointers and the counter are shared by the whole process: a test
+ * that changes the handle or a pointer puts it back, and the fixture sets the counter to zero.
  */
 #include "core/dd_library.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include <cstring>
@@ -19,15 +21,36 @@
 #include "broken_solver_library.h"
 #include "message_recorder.h"
 
+// first deal of the solver's own regression list: TABLE 5 8 5 8 6 6 6 6 5 7 5 7 7 5 7 5 6 6 6 6
+constexpr const char* KnownDeal = "N:QJ6.K652.J85.T98 873.J97.AT764.Q4 K5.T83.KQ9.A7652 AT942.AQ4.32.KJ3";
+// The tricks that line records, as [hand][strain C,D,H,S,NT].
+constexpr int KnownTricks[4][5] = {{7, 5, 6, 5, 6}, {5, 7, 6, 8, 6}, {7, 5, 6, 5, 6}, {5, 7, 6, 8, 6}};
+
 class DDLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(LoadDDLibrary(), 0) << "the solver library must be installed"; }
+  void SetUp() override {
+    ASSERT_EQ(LoadDDLibrary(), 0) << "the solver library must be installed";
+    DDLibErrorCount = 0;
+  }
+
+  // The known deal before the opening lead. The library has the same bits for the ranks, but
+  // counts the suits from spades down; notrump is 4 in both numberings.
+  static deal KnownPosition(int strain, int leader) {
+    THand first = North;
+    DealHoldings holdings{};
+    EXPECT_TRUE(PbnToDeal(KnownDeal, first, holdings));
+    deal dl{};
+    dl.trump = strain == NT ? 4 : 3 - strain;
+    dl.first = leader;
+    for (int h = 0; h < 4; ++h)
+      for (int s = club; s <= spade; ++s) dl.remainCards[h][3 - s] = holdings[h][s];
+    return dl;
+  }
 };
 
 TEST_F(DDLibraryTest, TrickTableOfAKnownDeal) {
-  // first deal of the solver's own regression list: TABLE 5 8 5 8 6 6 6 6 5 7 5 7 7 5 7 5 6 6 6 6
   ddTableDealPBN d{};
-  std::strcpy(d.cards, "N:QJ6.K652.J85.T98 873.J97.AT764.Q4 K5.T83.KQ9.A7652 AT942.AQ4.32.KJ3");
+  std::strcpy(d.cards, KnownDeal);
   ddTableResults lib{};
   ASSERT_EQ(DDLib.CalcDDtablePBN(d, &lib), RETURN_NO_FAULT);
   // The library's table has the strain first and the hand second; the transposed one has the hand
@@ -35,17 +58,34 @@
   // North, East, South and West.
   int table[4][5];
   TransposeTableResults(lib, table);
-  const int spades[4] = {5, 8, 5, 8}, clubs[4] = {7, 5, 7, 5}, nt[4] = {6, 6, 6, 6};
   for (int h = 0; h < 4; ++h) {
-    EXPECT_EQ(table[h][spade], spades[h]) << h;
-    EXPECT_EQ(table[h][club], clubs[h]) << h;
-    EXPECT_EQ(table[h][NT], nt[h]) << h;
+    for (int s = club; s <= NT; ++s) EXPECT_EQ(table[h][s], KnownTricks[h][s]) << h << " " << s;
   }
   parResultsDealer par{};
   ASSERT_EQ(DDLib.DealerPar(&lib, &par, North, 0), RETURN_NO_FAULT);
   // East and West take eight tricks in spades. Two spades not vulnerable scores 2 * 30 + 50 = 110,
   // which is a loss for North and South.
   EXPECT_EQ(par.score, -110);
+}
+
+TEST_F(DDLibraryTest, SolvingTheKnownDealAgreesWithItsTrickTable) {
+  MessageRecorder messages;
+  for (int declarer = North; declarer <= West; ++declarer) {
+    for (int strain = club; strain <= NT; ++strain) {
+      // The seat after declarer leads, and the score counts the tricks of the leader's side.
+      const deal dl = KnownPosition(strain, NextSeat(declarer));
+      futureTricks fut{};
+      EXPECT_EQ(SolveBoardChecked(dl, -1, 1, 1, fut), RETURN_NO_FAULT) << declarer << " " << strain;
+      EXPECT_EQ(13 - fut.score[0], KnownTricks[declarer][strain]) << declarer << " " << strain;
+      const TDDSolve quiet = SolveBoardQuiet(DDLib.SolveBoard, dl, -1, 1, 1);
+      EXPECT_EQ(quiet.Result, RETURN_NO_FAULT) << declarer << " " << strain;
+      EXPECT_FALSE(quiet.Threw) << declarer << " " << strain;
+      EXPECT_EQ(13 - quiet.Future.score[0], KnownTricks[declarer][strain]) << declarer << " " << strain;
+      ShowSolveFailure(quiet);
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(DDLibErrorCount, 0);
 }
 
 TEST_F(DDLibraryTest, SolveBoardFailuresAreShownOnceWithTheirText) {
@@ -58,6 +98,11 @@
   EXPECT_EQ(SolveBoardChecked(dl, -1, 1, 1, fut), RETURN_ZERO_CARDS);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], "Number of cards=0");
+  // The quiet solve gives the same code, with no second message and nothing more counted.
+  const TDDSolve quiet = SolveBoardQuiet(DDLib.SolveBoard, dl, -1, 1, 1);
+  EXPECT_EQ(quiet.Result, RETURN_ZERO_CARDS);
+  EXPECT_FALSE(quiet.Threw);
+  EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(DDLibErrorCount, 1);
 }
 
@@ -71,6 +116,24 @@
   // Put back before the results are checked, because other tests call through the same pointer.
   DDLib.SolveBoard = bound;
   EXPECT_EQ(r, -13);
+  // The quiet solve fails alike, but adds nothing to the one message and the count below.
+  const TDDSolve quiet = SolveBoardQuiet(nullptr, dl, -1, 1, 1);
+  EXPECT_EQ(quiet.Result, -13);
+  EXPECT_TRUE(quiet.Threw);
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"Access error"}));
+  EXPECT_EQ(DDLibErrorCount, 1);
+}
+
+TEST_F(DDLibraryTest, TheQuietSolveLeavesAnExceptionToItsCaller) {
+  MessageRecorder messages;
+  const TDDSolve solve = SolveBoardQuiet(
+      [](deal, int, int, int, futureTricks*, int) -> int { throw std::runtime_error("solver"); }, deal{}, -1, 1, 1);
+  EXPECT_EQ(solve.Result, -13);
+  EXPECT_TRUE(solve.Threw);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(DDLibErrorCount, 0);
+  // Shown as an exception, not with the library's own text for -13.
+  ShowSolveFailure(solve);
   EXPECT_EQ(messages.shown, (std::vector<std::string>{"Access error"}));
   EXPECT_EQ(DDLibErrorCount, 1);
 }
@@ -91,6 +154,19 @@
   CheckDDLibResult(7);
   CheckDDLibResult(-4);
   EXPECT_EQ(messages.shown, (std::vector<std::string>{"Unknown error in DLL  7", "Duplicated cards"}));
+}
+
+TEST(DDLibraryMapping, TransposedTable) {
+  // Twenty different numbers: in the known deal partners take the same tricks, and hearts the same
+  // as notrump, so it would not show those exchanged.
+  ddTableResults lib{};
+  for (int strain = 0; strain < 5; ++strain)
+    for (int h = 0; h < 4; ++h) lib.resTable[strain][h] = 10 * strain + h;
+  int table[4][5];
+  TransposeTableResults(lib, table);
+  const int libraryStrain[5] = {3, 2, 1, 0, 4};  // of clubs, diamonds, hearts, spades and notrump
+  for (int h = 0; h < 4; ++h)
+    for (int s = club; s <= NT; ++s) EXPECT_EQ(table[h][s], 10 * libraryStrain[s] + h) << h << " " << s;
 }
 
 TEST(DDLibraryMapping, Vulnerability) {
